In the one-line field editor, a text can only be changed at its end. Left, Right, Home and End do nothing, so correcting an early character means erasing everything after it, or emptying the field with Del, and typing it again. Let these four keys move the cursor within the text, stopping at both ends. Typed characters should go in at the cursor, and Backspace should remove the character to its left, with the rest of the text closing up on screen. Del should still empty the whole field, and a full field should still refuse characters.

EditField can only edit at the end of its text. placeCursor computes the column from text.size(), a typed character is appended with text += ch, and Backspace calls text.pop_back(). The comment above placeCursor says so outright: the end is the only place where editing happens. Someone who notices a wrong first digit in a long number therefore has to erase back to it, or press Del, which empties the whole field.

The cursor keys already arrive correctly. When ReadKey gives 0, the loop reads the scan code as well, so Left never turns into a letter. After that, only kDel and kF1 with onHelp set have a branch, and any other scan code falls through to placeCursor without effect. keyboard.hpp already declares kLeft, kRight, kHome and kEnd, so what is missing is a position inside the text and something that uses it.

I add a local cursor that counts the characters to its left. It runs from 0 to text.size() and starts at text.size(), so a field opens with its cursor exactly where it stands today. With a count of characters to the left, the insertion index is the cursor itself and the character that Backspace removes is at cursor - 1. The screen column is left_ plus fieldColumn plus the cursor, so placeCursor only has to swap one term.

The key handling goes into a small function in an unnamed namespace that takes the scan code, the cursor and the text length and returns the new cursor. The bounds are then in one place: Left stays at 0, Right is limited to the length, Home gives 0 and End gives the length. Any other scan code returns the cursor unchanged, so the final else of the extended-key branch can call it without a further test. F1 without onHelp lands there too and still does nothing.

The screen needs more care than the string. At present a typed character is one WriteText call for one cell, and Backspace writes one blank over the cell that the last character had. Once the cursor can stand in the middle, the characters to its right have to move as well. A local lambda, paintFrom, writes the text from a given index to its end, followed by an optional extra string. Backspace passes a blank as that string, because the shortened text leaves its old last cell behind; insertion passes an empty one.

I could repaint the whole field after each key, with Blanks(maxLength) and then the text, as Del and the closing repaint do in part. That is simpler to state, but it blanks and rewrites characters that have not changed. Painting from the point of change touches only the cells that need it. At the end of the text it also comes down to the writes made now: one character for typing, one blank for Backspace. A caller whose user never presses the four keys gets the same text and the same cells.

Take a field that starts with "1234" and has maxLength 10, and the keys Left, Left, 9. Today both Left keys are read and dropped, the 9 is written at fieldColumn + 4, and the text becomes "12349". With the cursor, the two Left keys take it from 4 to 2, the 9 is inserted at index 2, and "934" is painted from fieldColumn + 2. The text is "12934" and the cursor is 3, just behind the new digit.

If Backspace follows, the present code removes the last character of "12349" and gives back "1234", which looks right only because the 9 went to the end. The new code lowers the cursor to 2, erases the character at index 2 and paints "34" plus a blank from fieldColumn + 2, so the text is "1234" and the cell that held the last 4 is cleared. The difference shows plainly with "1234", Left, Backspace: today the result is "123", afterwards it is "124".

Some edge cases follow from this. Backspace has to test the cursor rather than text.empty(), because a cursor at 0 can now stand before a text that is not empty, and then nothing may be removed. Del keeps emptying the whole field wherever the cursor is, and it must also set the cursor to 0; otherwise the next insertion would index past the end of an empty string. The length test before an insertion stays on text.size(), so a full field refuses a character in the middle just as it does at the end.

How the loop ends does not change. Enter, Tab or a read that found nothing leaves it before any editing branch, and the text afterwards is the complete string, not the part before the cursor. Nothing in the signature changes, so callers need no adjustment. The comment on placeCursor becomes false and has to be rewritten, and the description at the top of the file should mention the movable cursor, since it is now part of what the editor does.

Tests should queue keys with PushText and PushExtendedKey, end with Enter and compare the returned string for insertion and Backspace after Left, and for Home and End. Two more should press Left at the start and Right at the end, each followed by a character, to pin down the bounds. Del after Left followed by typing guards the reset of the cursor. One check should read the cell behind the shortened text while the field is still open, probably from an onHelp callback, because the closing repaint blanks the field and would hide a leftover character.

@@ -2,11 +2,14 @@
  * Holds the keyboard loops of the text screens: a one-line field editor, a yes/no question and a
  * wait for a key or click. Each reads a 0 as the first half of an extended key and takes the
  * second half too, so that no scan code is later mistaken for a letter. Each also checks for
- * exhausted input, without which its loop would never end.
+ * exhausted input, without which its loop would never end. The field editor has a cursor that the
+ * Left, Right, Home and End keys move within its text.
  */
 #include "tui/line_editor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/keyboard.hpp"
@@ -15,6 +18,23 @@
 #include "tui/text_window.hpp"
 
 namespace vessantor {
+
+namespace {
+
+// Where the cursor of the field editor goes for the scan code of an extended key. The cursor is
+// the number of characters to its left, 0 to `length`. Left and Right stop at the ends of the
+// text; the scan code of any other key leaves the cursor where it is.
+std::size_t MovedCursor(std::uint8_t scan, std::size_t cursor, std::size_t length) {
+    switch (scan) {
+        case key::kLeft: return cursor > 0 ? cursor - 1 : 0;
+        case key::kRight: return std::min(cursor + 1, length);
+        case key::kHome: return 0;
+        case key::kEnd: return length;
+        default: return cursor;
+    }
+}
+
+}  // namespace
 
 std::string TextWindow::EditField(std::string_view prompt, int column, int row, int maxLength,
                                   std::string_view initial) {
@@ -29,9 +49,19 @@
     SetBackground(machine_, 15);
     WriteText(fieldColumn, row, Blanks(maxLength), 15);
     WriteText(fieldColumn, row, text, textColor_);
+    // Typing and Backspace work at the cursor, which counts the characters to its left. It starts
+    // at the end of the text.
+    std::size_t cursor = text.size();
     // WriteText counts from the window's corner but GotoCell from the screen's, hence left_ and
-    // top_. The cursor is always at the end of the text, the only place where editing happens.
-    const auto placeCursor = [&] { GotoCell(machine_, left_ + fieldColumn + static_cast<int>(text.size()), top_ + row); };
+    // top_.
+    const auto placeCursor = [&] { GotoCell(machine_, left_ + fieldColumn + static_cast<int>(cursor), top_ + row); };
+    // Paints the text from index `first` to its end and `behind` after it. The characters before
+    // `first` have not changed and are left alone.
+    const auto paintFrom = [&](std::size_t first, std::string_view behind) {
+        std::string cells = text.substr(first);
+        cells += behind;
+        WriteText(fieldColumn + static_cast<int>(first), row, cells, textColor_);
+    };
     placeCursor();
 
     for (;;) {
@@ -43,19 +73,25 @@
             if (scan == key::kDel) {
                 // Del empties the whole field, not one character.
                 text.clear();
+                cursor = 0;
                 WriteText(fieldColumn, row, Blanks(maxLength), textColor_);
             } else if (scan == key::kF1 && onHelp) {
                 onHelp();
+            } else {
+                cursor = MovedCursor(scan, cursor, text.size());
             }
         } else if (c == key::kBackspace) {
-            if (!text.empty()) {
-                text.pop_back();
-                WriteText(fieldColumn + static_cast<int>(text.size()), row, " ", textColor_);
+            if (cursor > 0) {
+                --cursor;
+                text.erase(cursor, 1);
+                // The rest moves one cell to the left; the blank clears the cell it gives up.
+                paintFrom(cursor, " ");
             }
         } else if (IsFieldCharacter(c) && static_cast<int>(text.size()) < maxLength) {
-            const char ch = static_cast<char>(c);
-            WriteText(fieldColumn + static_cast<int>(text.size()), row, std::string_view(&ch, 1), textColor_);
-            text += ch;
+            // The rest moves one cell to the right to make room.
+            text.insert(cursor, 1, static_cast<char>(c));
+            paintFrom(cursor, "");
+            ++cursor;
         }
         placeCursor();
     }
